When a troop is still short of its goal, MoveToTargetEvent allocates the follow-up AiMoveEvent and queues it while it holds the world lock. Any other thread that wants the world must wait for a heap allocation and for the event queue's own lock, although neither touches the troop. The check is repeated as a troop nears its goal, so the cost recurs. Please keep the world lock only as long as the troop is needed in that case, and avoid distance work whose result is thrown away. Arrival decisions, the follow-up order's target, gait and time, and the order of posted events must stay the same.

MoveToTargetEvent::Execute does all its work inside WithTroop, which holds the world lock for as long as the callback runs. For a troop that is still away, the callback reads a position, a target and a gait, then calls std::make_unique for an AiMoveEvent and passes it to EventQueue::Post. The first part needs the troop. The second part needs only values that have already been read, yet the world lock stays held throughout it.

This matters because EventQueue guards itself with its own mutex and accepts posts from any thread. Holding the world lock across Post therefore nests one lock inside another: if a different thread is busy in the queue, the world lock waits with it. The move step posts MoveToTargetEvent once a troop is near its goal, so this branch can run repeatedly for each troop on its last stretch. The other users of the world lock are probably AI orders and callbacks, and they pay for that time.

I want the callback to record only the target and the gait, and to build and post the event after WithTroop returns. A local std::optional holding those two values is enough. It stays empty when there is no world, when the troop is gone, when the target was already dealt with, and when the troop has arrived. If it is filled, WithTroop must have seen a non-null world, so dereferencing World() afterwards is safe. One alternative is to construct the event inside the callback and only post it outside, but that leaves the allocation under the lock for no benefit.

Releasing the lock before the post opens a short window in which another thread may change or remove the troop. That does not introduce a new situation. An AiMoveEvent already waits in the queue between being posted and being run, carrying a copy of the target and the troop's id, and its Execute looks the troop up again through WithTroop. A troop that disappears in the window is handled exactly like one that disappears while the event is queued.

Order in the queue needs more care, because events with equal times leave in the order the heap gives, and recordings depend on that. In the still-away branch the AiMoveEvent is the only event this function posts, so posting it slightly later does not reorder it against anything else posted here. The arrival branch is different: it posts a TroopMoveInputEvent and then calls ScheduleMoverWake, which may post a wake and which works on the mover. Those two must keep their sequence, and the second needs the lock, so I leave that branch under it.

I also leave SendToAi where it is. It might work equally well without the world lock, but that depends on how it hands the message over, which would have to be checked first. It also runs only when a target's arrival is first told, whereas the still-away branch is the one that repeats.

The distance work has a smaller waste. The present code always subtracts targetPoint from the position, in three components, and a closing troop with a partner then overwrites that result with the offset to the partner. Neither z component is ever used. I move the decision into a small file-local function that picks the goal first and measures once, in x and y. AiMoveEvent makes the same kind of planar measurement against StopReach, so it can share the squared-distance helper. Its CommitRotation call has to stay ahead of GetPosition, since it changes the mover's start time.

Two examples show that the results hold. A troop at (3, 0) with its target at (0, 0), not closing, has a squared distance of 9, which is at least ArrivalReach, 4. Today it gets an AiMoveEvent to (0, 0), with Run if its requested gait is Still, and afterwards it gets the same event at the same time, only created after the lock is released. A closing troop with a weapon range of 10 and a partner 6 away compares 36 with 100 and arrives in both versions, but the new version no longer measures the distance to targetPoint first.

The comparisons need to keep their exact form. A distance of exactly 2 gives 4, which still counts as away, and a closing troop without a weapon has a reach of 0, so even a distance of 0 is away. I therefore keep the test as greater-or-equal and name the function after being away, instead of inverting it into an arrival test. That also preserves the outcome if a coordinate is not a number: the comparison is false and the arrival branch runs, as it does now. Swapping the operands of a subtraction does not matter, because the differences are squared.

A test should pin down the queue after each case: one AiMoveEvent with the expected target, gait and time for a troop that is away, and none when targetPoint equals secondPoint. It should also cover the boundary at distance 2 and the closing cases with a weapon, without one, and with the partner gone, where targetPoint is used again. For AiMoveEvent, offsets of 0.3 and 0.4 should still fall on either side of StopReach. The shorter lock span could be checked by having a second thread hold up the queue while a third takes the world lock, though such a test needs careful synchronisation.

@@ -3,6 +3,8 @@
  * a move step; MoveToTargetEvent measures the distance, then either posts another AiMoveEvent or
  * stops the troop. They share two points on the troop: secondPoint is made equal to targetPoint on
  * arrival, which marks that target as dealt with.
+ * A troop still away is the frequent case: its next AiMoveEvent is made and posted only after the
+ * world lock is released, so that no other thread waits for the allocation or the queue's lock.
  */
 #include "objects/MoveToTargetEvent.h"
 
@@ -16,6 +18,36 @@
 #include "objects/WeaponHandler.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Squared, in x and y only: height plays no part in stopping or arriving.
+float PlanarDistanceSquared(const Vertex3& a, const Vertex3& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether the troop is still out of reach of its partner, when closing on one, or else of its
+// target point. The caller holds the world lock.
+bool StillAway(Troop& troop, std::int32_t timeMs)
+{
+    const Vertex3 position = troop.GetPosition(timeMs);
+    if (troop.contactMode == Troop::Closing) {
+        if (const ActiveObject* partner = troop.Partner()) {
+            const WeaponHandler* weapon = troop.CurrentWeapon();
+            const float range = weapon ? weapon->GetRange() : 0.0f;
+            // A weapon range of 10 gives a reach of 100. Without a weapon the reach is 0, and
+            // even a distance of 0 does not count as arrived.
+            return PlanarDistanceSquared(position, partner->GetPosition(timeMs)) >= range * range;
+        }
+    }
+    return PlanarDistanceSquared(position, troop.targetPoint) >= MoveToTargetEvent::ArrivalReach;
+}
+
+} // namespace
 
 void AiMoveEvent::Execute()
 {
@@ -36,10 +68,9 @@
         }
         troop.contactMode = Troop::MovingToPoint;
         troop.mover.CommitRotation(time);
-        const Vertex3 away = target_ - troop.GetPosition(time);
         // Squared lengths without z: 0.3 away gives 0.09 and the troop stands still, 0.4 gives
         // 0.16 and it moves.
-        const bool near = away.x * away.x + away.y * away.y < StopReach;
+        const bool near = PlanarDistanceSquared(target_, troop.GetPosition(time)) < StopReach;
         troop.SetRequestedGait(near ? CharacterInfo::Still : gait_);
         troop.MoveStep(world, time, false);
     });
@@ -47,22 +78,14 @@
 
 void MoveToTargetEvent::Execute()
 {
+    struct Order {
+        Vertex3 target;
+        std::int32_t gait;
+    };
+    // Filled under the world lock when the troop has to be ordered on.
+    std::optional<Order> onward;
     WithTroop(World(), troopId_, [&](GameWorld& world, Troop& troop) {
-        const Vertex3 position = troop.GetPosition(time);
-        Vertex3 away = position - troop.targetPoint;
-        float reach = ArrivalReach;
-        if (troop.contactMode == Troop::Closing) {
-            if (const ActiveObject* partner = troop.Partner()) {
-                away = position - partner->GetPosition(time);
-                const WeaponHandler* weapon = troop.CurrentWeapon();
-                const float range = weapon ? weapon->GetRange() : 0.0f;
-                // A weapon range of 10 gives a reach of 100. Without a weapon the reach is 0, and
-                // even a distance of 0 does not count as arrived.
-                reach = range * range;
-            }
-        }
-        EventQueue& queue = world.App().GameTimeQueue();
-        if (away.x * away.x + away.y * away.y >= reach) {
+        if (StillAway(troop, time)) {
             // This target's arrival was already handled, so a troop that has moved off since is
             // not sent back.
             if (troop.targetPoint == troop.secondPoint)
@@ -70,12 +93,13 @@
             // An order with the gait Still would leave the troop standing short of its goal.
             const std::int32_t gait =
                 troop.requestedGait == CharacterInfo::Still ? CharacterInfo::Run : troop.requestedGait;
-            queue.Post(time, std::make_unique<AiMoveEvent>(world, troopId_, troop.targetPoint, gait));
+            onward = Order{troop.targetPoint, gait};
             return;
         }
         Mover& mover = troop.mover;
         mover.CommitRotation(time);
         mover.velocity = mover.velocity * ArrivalSpeedShare;
+        EventQueue& queue = world.App().GameTimeQueue();
         queue.Post(time, std::make_unique<TroopMoveInputEvent>(world, troopId_, Vertex3()));
         troop.SetGait(CharacterInfo::Still, time);
         troop.SetRequestedGait(CharacterInfo::Still);
@@ -87,4 +111,10 @@
         troop.contactMode = Troop::Idle;
         troop.secondPoint = troop.targetPoint;
     });
+    if (!onward)
+        return;
+    // The event names the troop by id and looks it up again, so the troop may change or go now.
+    GameWorld& world = *World();
+    world.App().GameTimeQueue().Post(
+        time, std::make_unique<AiMoveEvent>(world, troopId_, onward->target, onward->gait));
 }
